Loading stored formatted text loses content it should be able to show. A stored text that is plain, not XML, opens as an empty buffer, and its HTML form is an empty document, although the words are there. An XML text with a byte order mark or blank lines in front of its declaration can fail or be misread for the same lack of care. Plain text should load with one paragraph per line, and such XML should load normally. The result for plain text should stay false, since the XML handler has not read it. Malformed XML should still load as an empty buffer.

LoadRichTextXml assumes that whatever it gets is XML. It passes the text through DeclareUtf8, turns it into UTF-8 bytes and hands them to wxRichTextXMLHandler. When the handler refuses, the logging is silenced by wxLogNull, ok is false, and the fallback resets a buffer without children. For a text that was never XML, the words simply disappear.

That matters because of how the result is used. RichTextXmlToHtml ignores the return value and writes HTML from whatever the buffer holds, so a plain text turns into an empty document. The rich edit panel also calls LoadRichTextXml without looking at the result, and it saves through SaveRichTextXml. If it does no check of its own beforehand, which still has to be confirmed, a plain text opens empty there and a later save stores that emptiness.

The second problem sits in DeclareUtf8. It skips white space to find the declaration, but the text it returns still has that white space in front, because it starts with substr(0, open + 1). XML allows a declaration only at the very start, so the parser rejects the very text the function has just prepared. A byte order mark is worse: it is probably not white space for wxIsspace, so the comparison with "<?xml" fails and the old encoding name stays in place while the bytes are UTF-8.

Both problems come from the same missing step, which is to look at the beginning of the text before deciding what it is. I therefore want to do that step first, in LoadRichTextXml. DropByteOrderMark removes a leading U+FEFF, and IsPlainText looks at the first character that is not white space. Any character other than '<' there means plain text. After that, ReadPlainText or ReadXml fills the buffer.

Another way is to try XML first and add the raw text whenever the handler fails. The code is shorter, but a truncated XML text would then show its tags to the user, and saving it would bury the markup inside new markup. Testing the first character keeps the two cases apart. The price is that a plain text beginning with '<', such as "<3", still goes to the XML handler and still loads as an empty buffer, as it does today. I accept that, because guessing further would blur the line between plain text and damaged XML.

Take "Ala\r\nma kota" as the first example. Today DeclareUtf8 returns it unchanged, the handler cannot parse it, and the buffer ends up with no words while the function returns false. With the new code IsPlainText sees 'A' and answers true, and ReadPlainText adds two paragraphs, "Ala" and "ma kota". The function still returns false, but the HTML made from that buffer now has both lines to write.

As the second example, take a line break followed by an XML declaration with encoding='ISO-8859-2'. Today start is 1, the encoding becomes UTF-8, and the line break stays in front, so the parser refuses the declaration. In the new code ReadXml cuts the text at ContentStart, which is 1 here, and DeclareUtf8 receives a text that begins with "<?xml". The same holds with a byte order mark in front, since that is gone before anything else is examined. DeclareUtf8 can then drop its own start index and search from the beginning.

White space needs different treatment in the two branches. In front of XML it means nothing, so ReadXml removes it. In front of plain text it may be an indent or a deliberate empty line, so ReadPlainText gets the text with only the byte order mark removed. This is why ContentStart returns a position and does not trim the string itself.

Line ends need care as well, because stored plain text may well use CR LF. AddParagraphs breaks at either character, so an unchanged pair would leave an empty paragraph between the two lines. ReadPlainText first turns CR LF into LF and then a lone CR into LF. Before adding anything it calls ResetAndClearCommands, so that no undo step refers to content that is gone, and then Clear, because the reset leaves one empty paragraph that would otherwise stand above the text. The default style is set before either branch, so plain text does not take over the formatting that was last active in an editor.

I keep false as the result for plain text. The header promises false when the handler cannot read the text, and that remains literally true, since the handler never reads it. Returning true would tell a caller that the text was XML. The consequence is that false no longer implies an empty buffer, so I say so in a comment at the call in RichTextXmlToHtml, where the result is deliberately ignored. An empty or blank text does not count as plain: IsPlainText returns false when there is no character besides white space, so it takes the XML path, fails there and gets the same empty buffer as before.

Callers will notice two things. Plain text that used to give an empty buffer now gives its lines, and if the panel saves such a buffer, what it stores is XML and no longer the plain form. That conversion seems right to me, because the alternative today is to store nothing of the words. XML that already starts with its declaration or its root element follows the same steps as before, only from within ReadXml.

A test should pin down that a two-line text with CR LF gives exactly two paragraphs and a false result, and that its HTML contains both lines. It should also check that leading spaces in plain text survive. For XML, one case each with a line break and with a byte order mark before a declaration naming ISO-8859-2 should load as true and keep a word such as "Łódź" intact. A final case with a truncated XML text should return false and leave no tags in the buffer, which guards the boundary between the two branches.

@@ -1,6 +1,8 @@
 /*
- * Converts formatted text between stored XML, a wxRichTextBuffer and HTML. Loading first rewrites
- * the encoding named in the XML declaration, then feeds the parser UTF-8 bytes. The two writers
+ * Converts formatted text between stored XML, a wxRichTextBuffer and HTML. Loading takes XML or
+ * plain text and tells them apart by the first character that is not white space. For XML it
+ * rewrites the encoding named in the declaration, then feeds the parser UTF-8 bytes. Plain text
+ * is added line by line, with a paragraph for each line. The two writers
  * collect a handler's output in a string and give it back only when the handler succeeded.
  * RichTextXmlToHtml chains load and write on a buffer of its own.
  */
@@ -18,19 +20,41 @@
 {
 namespace SZK_LOCAL
 {
-// The text reaches the parser as UTF-8, so its declaration must say so.
+// A byte order mark left over from decoding is not part of the content.
+wxString DropByteOrderMark(const wxString& text)
+{
+    if (!text.empty() && text[0] == wxUniChar(0xFEFF))
+        return text.substr(1);
+    return text;
+}
+
+// The position of the first character that is not white space, or the length if there is none.
+size_t ContentStart(const wxString& text)
+{
+    size_t start = 0;
+    while (start < text.length() && wxIsspace(text[start]))
+        ++start;
+    return start;
+}
+
+// XML always begins with '<'. A blank text does not count as plain, it has nothing to show.
+bool IsPlainText(const wxString& text)
+{
+    const size_t start = ContentStart(text);
+    return start < text.length() && text[start] != '<';
+}
+
+// The text reaches the parser as UTF-8, so its declaration must say so. The declaration, if
+// there is one, stands at the very start of xml.
 wxString DeclareUtf8(const wxString& xml)
 {
-    size_t start = 0;
-    while (start < xml.length() && wxIsspace(xml[start]))
-        ++start;
-    if (xml.compare(start, 5, "<?xml") != 0)
+    if (!xml.StartsWith("<?xml"))
         return xml;
-    const size_t end = xml.find("?>", start);
+    const size_t end = xml.find("?>");
     if (end == wxString::npos)
         return xml;
     // A match past the end of the declaration belongs to the content and must stay as it is.
-    const size_t name = xml.find("encoding", start);
+    const size_t name = xml.find("encoding");
     if (name == wxString::npos || name > end)
         return xml;
     // Skips the 8 letters of the attribute name to find its opening quote. With
@@ -46,23 +70,47 @@
         return xml;
     return xml.substr(0, open + 1) + "UTF-8" + xml.substr(close);
 }
+
+// Fills the buffer through the toolkit's handler. False when the handler cannot read the text.
+bool ReadXml(wxRichTextBuffer& buffer, const wxString& xml)
+{
+    // The parser accepts a declaration only at the very start, so white space before it goes.
+    const wxString text = DeclareUtf8(xml.substr(ContentStart(xml)));
+    // The converted bytes live in the string, which must outlive the stream.
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    wxMemoryInputStream in(bytes.data(), bytes.length());
+    wxRichTextXMLHandler handler("XML", "xml", wxRICHTEXT_TYPE_XML);
+    handler.SetFlags(0);
+    wxLogNull quiet;
+    return handler.LoadFile(&buffer, in);
+}
+
+// Fills the buffer with one paragraph per line, in the buffer's default style.
+void ReadPlainText(wxRichTextBuffer& buffer, const wxString& text)
+{
+    // CR LF is one line end; left as it is, it would give an empty paragraph after each line.
+    wxString lines = text;
+    lines.Replace("\r\n", "\n");
+    lines.Replace("\r", "\n");
+    // The undo steps refer to the old content. The reset leaves an empty paragraph, which must
+    // not stay above the text.
+    buffer.ResetAndClearCommands();
+    buffer.Clear();
+    buffer.AddParagraphs(lines);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 bool LoadRichTextXml(wxRichTextBuffer& buffer, const wxString& xml)
 {
-    // The converted bytes live in the string, which must outlive the stream.
-    const wxString text = SZK_LOCAL::DeclareUtf8(xml);
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    wxMemoryInputStream in(bytes.data(), bytes.length());
-    wxRichTextXMLHandler handler("XML", "xml", wxRICHTEXT_TYPE_XML);
-    handler.SetFlags(0);
-    bool ok;
-    {
-        wxLogNull quiet;
-        buffer.SetDefaultStyle(wxRichTextAttr());
-        ok = handler.LoadFile(&buffer, in);
-    }
+    const wxString text = SZK_LOCAL::DropByteOrderMark(xml);
+    buffer.SetDefaultStyle(wxRichTextAttr());
+    // Plain text is shown, but the result stays false because the handler has not read it.
+    bool ok = false;
+    if (SZK_LOCAL::IsPlainText(text))
+        SZK_LOCAL::ReadPlainText(buffer, text);
+    else
+        ok = SZK_LOCAL::ReadXml(buffer, text);
     // A failed read may leave no paragraph at all, which no editor can show.
     if (buffer.GetChildCount() == 0)
         buffer.Reset();
@@ -106,6 +154,8 @@
     if (xml.empty())
         return wxString();
     wxRichTextBuffer buffer;
+    // The result is ignored on purpose: it is false for plain text too, whose lines are in the
+    // buffer all the same.
     LoadRichTextXml(buffer, xml);
     return WriteRichTextHtml(buffer, ndwxRichTextHTMLHandler::OPTION_DOCUMENT);
 }
